The settings test fixture hides its own faults. A mistyped hex literal can yield fewer or different bytes without a word. A scratch folder that cannot be deleted is left in the temp directory silently, and so is one holding a locked subfolder. A scratch folder that already exists is shared without notice. Such faults should fail the affected test with a message that names the cause, and locked subfolders should be cleaned up. The byte helpers that other tests take their expected files from also need checks of their own. Well-formed hex text must give the same bytes as today.

The settings tests compare real files with bytes that come from this fixture, so a fault here either turns up as a confusing failure elsewhere or does not turn up at all. I see three places where a fault is swallowed: the parsing in Hex, the creation of the scratch folder in SetUp, and its deletion in TearDown. All three have the same cause, which is that a result or an input that could reveal the fault is never looked at.

Hex strips blanks, takes the remaining characters in pairs and passes each pair to std::stoul in base 16. The loop runs while i + 1 is below the number of digits, so a last unpaired digit is dropped. The present comment says so openly, but for a test literal it is the wrong behaviour: "3FF" gives the single byte 0x3F, and whoever forgot a digit gets an array one byte short with no hint of why.

Characters that are not hex digits are worse, because std::stoul stops at the first one it cannot use and returns what it has read up to there. The pair "3G" therefore becomes 0x03. A sign is accepted too, so "-1" wraps around to the largest unsigned value, which the cast cuts down to 0xFF. Only a pair with no usable digit at its start, such as "G3", makes std::stoul throw std::invalid_argument today.

That existing exception decides how I report bad text. I throw std::invalid_argument for a character that is neither a blank nor a hex digit, and for an odd digit count. GoogleTest turns an exception that escapes a test body into a failure, and throwing stops the test before it works on bytes nobody meant. ADD_FAILURE would also report the fault, but Hex would then still have to return some array and the test would carry on with it.

Well-formed text keeps its result. "3F F0" still becomes 0x3F, 0xF0, and "3 FF 0" gives the same two bytes, because blanks are removed before pairing and may fall inside a pair. Lower-case digits pass std::isxdigit, which matters because the round-trip tests write the header in lower case. A tab counts as an error, since the fixture header promises only that blanks are ignored. The message quotes the whole text, so the bad literal is easy to find.

In SetUp the folder name contains a counter and a clock reading, so a clash is very unlikely. If one did happen, though, create_directories would return false, nobody would look at it, and the test would work among another test's files. I use create_directory instead and check its result. The parent comes from temp_directory_path, which itself reports an error unless the path is an existing directory, so there are no missing parents to create.

The clash needs some care, because GoogleTest runs TearDown even after a fatal failure in SetUp. If folder still held the path, the failing test would delete the folder of the test that owns it. I therefore clear folder before FAIL, keep the path in a local string for the message, and let TearDown return early when folder is empty. The globals are reset before that return, so they are undone in this case too.

TearDown has two faults. It adds owner permissions to the scratch folder alone, not to anything below it, and it throws away the error from remove_all. Take a test that creates a subfolder with a file in it and then removes every permission from the subfolder. On a POSIX system with an ordinary user, remove_all cannot list the subfolder, its error goes into ignored, and the whole scratch folder stays in the temp directory while the test passes.

With the change, a small local function restores owner access to the scratch folder and to the entries below it. The order matters: recursive_directory_iterator enters a subfolder only when it is incremented past that entry, so permissions set in the loop body are in place before the iterator tries to open it. For the same example the subfolder becomes readable again, its file is found, and remove_all empties everything. On Windows the same call also clears the read-only attribute of files.

Symbolic links need an exception. By default fs::permissions follows a link and changes its target, and a link in a scratch folder could point somewhere else entirely. The save tests do work with links, so the loop skips them; deleting a link does not need access to what it points to. The iterator does not follow directory links by default either, so the walk stays inside the scratch folder.

Errors during the permission walk stay ignored, because they matter only if deletion then fails, and that is the error I report, with the path and the system's message. I use ADD_FAILURE here because nothing follows that would need to be stopped. A test that deletes its own folder remains fine: remove_all on a missing path returns zero without setting an error. This report could expose a test that leaves undeletable files behind today, so the full suite still has to be run on both platforms.

FileBytes and TranslatedLineEnds supply the expected files for other tests, so I want them compared with bytes written out by hand instead of with the format constants. One case gives FileBytes eight values with a flag of 1 and spells out the header, the big-endian values and the bytes 0A 01 0A. The values include -0.0 and a bit pattern holding 0x0A and 0x0D, so sign, byte order and untranslated line feeds are all pinned. A second case feeds TranslatedLineEnds a mix of 0A, 0D and 1A and expects an extra 0D before each 0A only.

The other cases cover Hex and the cleanup. Hex is checked with valid text, including a blank inside a pair, and with "3FF", "3G", "-1", "0x" and a text containing a tab, each of which has to throw. The cleanup case locks a subfolder, calls TearDown directly and checks that the scratch folder is gone; GoogleTest then calls TearDown a second time, which also exercises the path where the folder is already missing. The clash in SetUp gets no case, because the name depends on the clock and a test cannot force it.

@@ -4,7 +4,8 @@
  * 0x0A, the flag and 0x0A, 84 bytes in all. TranslatedLineEnds turns that into the older CR LF
  * form. SetUp gives each test its own scratch folder, a record reachable through gParams, a
  * parameter structure and itself as the message sink; TearDown undoes the globals and deletes the
- * folder.
+ * folder. Malformed Hex text throws, a scratch folder that is already taken or cannot be deleted
+ * fails its test, and the SettingsFixtureTest cases at the end check the helpers themselves.
  */
 #include "settings_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "plugin/plugin_globals.h"
 
@@ -23,11 +26,17 @@
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
     std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    // Digits are taken in pairs, and an odd digit left at the end is dropped: "3F F0" becomes
-    // "3FF0" and then {0x3F, 0xF0}.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (char c : text) {
+        if (c == ' ') continue;
+        // stoul alone would read "3G" as 0x03 and "-1" as 0xFF, so each character is checked.
+        if (!std::isxdigit((unsigned char)c))
+            throw std::invalid_argument("Hex: not a hex digit in \"" + text + "\"");
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("Hex: odd number of digits in \"" + text + "\"");
+    // Digits are taken in pairs: "3F F0" becomes "3FF0" and then {0x3F, 0xF0}.
+    for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -68,6 +77,20 @@
     return out;
 }
 
+// Gives the owner full access to `top` and what lies below it, so that remove_all can delete
+// files and folders a test has locked. Errors are left for remove_all to run into.
+static void RestoreOwnerAccess(const fs::path& top) {
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    // A subfolder is entered only by the increment, after its permissions are back.
+    for (fs::recursive_directory_iterator it(top, walk), end; it != end; it.increment(walk)) {
+        // permissions would follow a link, and its target may lie outside `top`.
+        if (it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 void SettingsFileTest::SetUp() {
     // The counter and the clock reading keep folder names distinct across tests and across
     // repeated runs in one process.
@@ -80,7 +103,13 @@
     folder = fs::temp_directory_path() /
              ("qvz-" + name + "-" + std::to_string(counter++) + "-" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
+    // An existing folder belongs to another test; its path is dropped so that TearDown, which
+    // runs after a failed SetUp too, does not delete it.
+    if (!fs::create_directory(folder)) {
+        const std::string taken = folder.string();
+        folder.clear();
+        FAIL() << "scratch folder " << taken << " already exists";
+    }
 
     // The record is reset before gParams points to it, and params is made only after that.
     record = DistinctRecord();
@@ -92,12 +121,14 @@
 void SettingsFileTest::TearDown() {
     gSettingsMessageSink = nullptr;
     gParams = nullptr;
-    std::error_code ignored;
-    // Owner permissions are added back first so that remove_all can delete files a test made
-    // read-only; the error_code overloads keep teardown from throwing if the folder is already
-    // gone.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(folder, ignored);
+    // The path is empty when SetUp got no folder of its own.
+    if (folder.empty()) return;
+    RestoreOwnerAccess(folder);
+    // A folder that is already gone is not an error for remove_all.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "scratch folder " << folder.string() << " not deleted: " << error.message();
 }
 
 std::vector<std::string> SettingsFileTest::entries() const {
@@ -127,4 +158,39 @@
 // Every TEST_P of EachBuild runs once per build, named with the Windows or Mac suffix.
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, ::testing::Values(settingsBuildWindows, settingsBuildMac),
                          BuildName);
+
+// The helpers supply the expected bytes of the other tests, so they are checked against bytes
+// written out by hand.
+class SettingsFixtureTest : public SettingsFileTest {};
+
+TEST_F(SettingsFixtureTest, HexIgnoresBlanksAndRejectsMalformedText) {
+    EXPECT_EQ(Hex("3F F0 0a"), (std::vector<uint8_t>{0x3F, 0xF0, 0x0A}));
+    EXPECT_EQ(Hex("3 FF 0"), (std::vector<uint8_t>{0x3F, 0xF0}));
+    for (const char* text : {"3FF", "3G", "-1", "0x", "3F\tF0"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
+
+TEST_F(SettingsFixtureTest, FileBytesFollowsTheFormat) {
+    const ParameterValues values = {
+        {1.0, -2.0, 0.5, 0.0, 1.0, 6.5, -0.0, FromBits(0x0A1A0D0D0A0A0D0D)}};
+    EXPECT_EQ(FileBytes(values, 1),
+              Hex("5175696c6c616e747269782076657231 00"
+                  "3FF0000000000000 C000000000000000 3FE0000000000000 0000000000000000"
+                  "3FF0000000000000 401A000000000000 8000000000000000 0A1A0D0D0A0A0D0D"
+                  "0A 01 0A"));
+}
+
+TEST_F(SettingsFixtureTest, TranslatedLineEndsPutsCrBeforeEachLf) {
+    EXPECT_EQ(TranslatedLineEnds(Hex("0A 0D 0D 0A 1A 0A 0A")),
+              Hex("0D 0A 0D 0D 0D 0A 1A 0D 0A 0D 0A"));
+}
+
+TEST_F(SettingsFixtureTest, TearDownDeletesALockedSubfolder) {
+    const fs::path inner = folder / "inner";
+    fs::create_directory(inner);
+    WriteBytes((inner / "kept.qvz").string(), {0x01});
+    fs::permissions(inner, fs::perms::none);
+    TearDown();
+    EXPECT_FALSE(fs::exists(folder));
+}
 }  // namespace settings_test
